The photo search dialog tests promise that every setting survives, but most stop at the document in memory or at a few values read from the file. No test opens the dialog on a board loaded again from its file, as the next run of the program does. The check on missing settings looks at two controls, although it promises the values of a new board. Please make the tests compare the settings the dialog shows, apart from the photo folder, after the board is loaded again, including when a single choice was changed. Existing checks must stay.

The dialog writes its choices into the board's SEARCH_PIC settings, and the user gets them back in two ways: by opening the dialog again on the same board, or by starting the program later and loading the board file. The first goes through the document in memory, the second through the saved file and the parser. The tests should show that both ways give the same dialog.

Today the places concerned cover the second way only in part. The new-board test closes the dialog and reads two values with `readSearchPic(b.reread(), ...)`, the default picture path and the folder. `reread()` in the fixture parses the file into a separate document, so no dialog is ever built from it. The reopening test finishes by checking the options value of a dialog and then calls `again.reject()`. The separator test reads `b.board.DocXML()`, closes the dialog and ends without opening another one.

The missing-settings test has a related weakness. Its comment says that a board without some settings opens with the values of a new board, yet inside the loop it checks that no box came, that the slider is at 4 and that the sorted order is off. The file kinds, the erase choice and the three profiles could all come back wrong without being noticed there.

Take the case where the whole SEARCH_PIC element is removed, and suppose its completion gave `ExtGIF` the value "0". The slider would still show 4 and the sorted order would still be off, so the present control checks would pass. With the whole set of shown settings compared, the line for the third file kind reads "file kind 2: 0" where an intact board gives "file kind 2: 1", and the test fails on the setting that is wrong.

I could write the missing checks as one more series of `EXPECT_EQ` lines per control in each test. That would repeat about fifteen expectations in five places, and a control forgotten in one place would go unnoticed. A single function that turns the visible settings into a `QStringList`, one named line per setting, lets two openings be compared with one expectation. The file already compares string lists, so a mismatch prints through a path the tests use today.

Two things need care in that list. The prefix and the separator are stored without the spaces around them, while the field being typed in may still hold them, so I trim both for the comparison. For the separator I take `options().separator`, the value the searches receive, rather than the text of the field, because the field need not show a fixed entry's character straight after it is chosen. The profile texts are not trimmed, since a trailing space there is part of the value.

I leave the photo folder out of the list. Each `PhotoBoard` lives in its own temporary directory, so its folder can never equal that of another board, and the missing-settings test has to compare two boards. The new-board test already checks the stored folder by itself. The selected tab, on the other hand, is included: it comes from the settings file, and the fixture keeps the same one while the board is loaded again.

To load the board as the next run does, I use `Board::loadFile` on the path of the board's own file. It replaces the document inside the same `Board`, so the context and the grid of the fixture remain valid. I copy the path before the call, because `Fichier_Courant()` returns a reference to the very member that loading sets. The result is asserted, so that a file that cannot be read stops the test at that point.

The new-board, reopening and separator tests then each get a last opening on the loaded board. In the separator test the last entry chosen is index 4, which writes "_", and the prefix was cleared with three spaces. Today the test stops at the document in memory, so a dialog that failed to save on closing would pass. Afterwards the board comes from the file, and the dialog must show index 4, the text "_", a disabled field and an empty prefix.

Reopening with many settings changed at once still leaves one kind of mistake uncovered. If two controls are set to the same value, restoring one from the other's setting gives the right picture by accident. I therefore want one test that makes a single choice per board: one matching criterion, one file kind, the slider, the prefix, the typed separator, or one profile. The list shown before closing must come back after loading, with the other settings as they were.

That test also has to prove that its choice did something. If a change silently had no effect, the lists before closing and after loading would be equal and the case would prove nothing. For this reason I keep the list as the dialog opened and expect it to differ from the list as left. With the first criterion checked, "criterion 0" goes from 0 to 1 while "criterion 1" stays at 0; a dialog that restored them crosswise would fail.

The changes go in a small table of a description and a captureless function, with `SCOPED_TRACE` naming the case. For a profile I check the box, choose the column, emit `activated` and set the text, as a user's choice involves all three. The column indexes 2 and 4 are valid, because each column list of a new board has six entries. Each case builds its own board, so no choice carries over into the next.

For the missing settings I first record what an intact board shows, then compare each of the two openings with it, beside the existing checks on the slider and the sorted order. I also add `ExtGIF` and `EraseRefPic` to the elements removed. Both flags are on for a new board, so a missing element read simply as empty text would probably appear unchecked, which the present four names do not exercise individually. The completion in the board code documents that a missing leaf takes the new board's value, so both should pass.

Nothing in the program changes, and no current expectation is dropped or loosened. The extra cost is a few more boards and dialogs per run, all hidden and without a search. The part I rely on without having confirmed it is that closing the dialog saves the slider's value to the file as well as to the document; the existing comments on closing say as much, and the slider case pins it down directly.

@@ -1,5 +1,6 @@
 // The photo search dialog: what a new board shows, every setting kept from one opening to the next
-// and in the board file, the separator entries, a faulty stored setting, and a search started from
+// (on the open board, and on the board read again from its file), the separator entries, missing
+// settings, a faulty stored setting, and a search started from
 // the dialog.
 #include "PhotoFixture.h"
 
@@ -45,6 +46,43 @@
     c.programFolder = b.programFolder();
     c.target = b.target();
     return c;
+}
+
+// The settings the dialog shows, one named line each, so that two openings are compared whole. The
+// prefix and the separator are given without the spaces around them, as they are stored. The photo
+// folder is left out: every board of these tests has its own.
+QStringList shownSettings(const FrmSearchPic &d)
+{
+    QStringList shown;
+    const auto add = [&shown](const QString &name, const QString &value) { shown << name + u(": ") + value; };
+    const auto flag = [&add](const QString &name, bool on) { add(name, on ? u("1") : u("0")); };
+    flag(u("in file order"), d.optSearch(1)->isChecked());
+    add(u("precision"), QString::number(d.sldSensibilite()->value()));
+    for (int i = 0; i < 2; ++i)
+        flag(u("criterion ") + QString::number(i), d.chkCritere(i)->isChecked());
+    for (int i = 0; i < 3; ++i)
+        flag(u("file kind ") + QString::number(i), d.chkExt(i)->isChecked());
+    add(u("prefix"), d.txtPrefFilePic()->text().trimmed());
+    add(u("separator entry"), QString::number(d.cboCarSepar()->currentIndex()));
+    add(u("separator"), d.options().separator.trimmed());
+    flag(u("sub-folders"), d.chkDirectories()->isChecked());
+    flag(u("sorted order"), d.chkSortedOrder()->isChecked());
+    flag(u("old references erased"), d.chkRefPhoto()->isChecked());
+    for (int n = 0; n < 3; ++n) {
+        const QString profile = u("profile ") + QString::number(n);
+        flag(profile + u(" checked"), d.chkPhoto(n)->isChecked());
+        add(profile + u(" column"), QString::number(d.cboCol(n)->currentIndex()));
+        add(profile + u(" text"), d.txtCol(n)->text());
+    }
+    add(u("tab"), QString::number(d.sstPref()->currentIndex()));
+    return shown;
+}
+
+// The board as the next run of the program has it: its document read again from its file.
+bool readBoardAgain(PhotoBoard &b)
+{
+    const QString path = b.board.Fichier_Courant();
+    return b.board.loadFile(path);
 }
 } // namespace
 
@@ -79,11 +117,18 @@
     EXPECT_EQ(d.sstPref()->currentIndex(), 0);
     EXPECT_EQ(d.flbPatternText(), u("*.jpg;*.bmp;*.gif;*.jpeg"));
     EXPECT_EQ(d.lblNbrPics()->text(), u("1"));
+    const QStringList defaults = shownSettings(d);
     // The missing "silhouette_absent.jpg" of a new board is replaced by the program folder's
     // "absent.jpg"; the file holds it once the dialog closes.
     d.reject();
     EXPECT_EQ(readSearchPic(b.reread(), SearchPic::pathTag(2)), b.programFolder() + u("absent.jpg"));
     EXPECT_EQ(readSearchPic(b.reread(), SearchPic::DrivePicDefault) + u("/"), b.dataFolder());
+    // Opened and closed with nothing chosen, the dialog shows the same defaults in the next run.
+    ASSERT_TRUE(readBoardAgain(b));
+    FrmSearchPic again(contextOf(b));
+    EXPECT_EQ(shownSettings(again), defaults);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    again.reject();
 }
 
 TEST(SearchPicDialog, ReopeningShowsEverySettingAsLeftAndTheFileHoldsThem)
@@ -160,7 +205,16 @@
     EXPECT_EQ(o.profiles[1].listIndex, 3);
     ASSERT_EQ(o.files.size(), 1);
     EXPECT_EQ(o.files[0].path(), b.photoFolder() + u("IMG_1.gif"));
+    const QStringList shown = shownSettings(again);
     again.reject();
+
+    // The next run of the program, which has the board from its file alone.
+    ASSERT_TRUE(readBoardAgain(b));
+    FrmSearchPic nextRun(contextOf(b));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(nextRun.folders()->path() + u("/"), b.photoFolder());
+    EXPECT_EQ(shownSettings(nextRun), shown);
+    nextRun.reject();
 }
 
 TEST(SearchPicDialog, SeparatorEntries)
@@ -179,6 +233,73 @@
     EXPECT_FALSE(d.chkCassePrefixe()->isEnabled());
     EXPECT_EQ(readSearchPic(b.board.DocXML(), SearchPic::PrefixeFile), QString());
     d.reject();
+    // The board read again from its file shows the entry chosen last, and no prefix.
+    ASSERT_TRUE(readBoardAgain(b));
+    FrmSearchPic again(contextOf(b));
+    EXPECT_EQ(again.cboCarSepar()->currentIndex(), 4);
+    EXPECT_EQ(again.txtCarSepar()->text(), u("_"));
+    EXPECT_FALSE(again.txtCarSepar()->isEnabled());
+    EXPECT_TRUE(again.txtPrefFilePic()->text().isEmpty());
+    again.reject();
+}
+
+// One choice made alone on a new board comes back from the board file, the other settings as they
+// were: a control restored from its neighbour's setting is seen, as it is not when both are changed
+// to the same value.
+TEST(SearchPicDialog, AChoiceMadeAloneComesBackFromTheBoardFile)
+{
+    struct Choice {
+        const char *what;
+        void (*make)(FrmSearchPic &d);
+    };
+    const Choice choices[] = {
+        {"in file order", [](FrmSearchPic &d) { d.optSearch(1)->setChecked(true); }},
+        {"precision", [](FrmSearchPic &d) { d.sldSensibilite()->setValue(3); }},
+        {"criterion 0", [](FrmSearchPic &d) { d.chkCritere(0)->setChecked(true); }},
+        {"criterion 1", [](FrmSearchPic &d) { d.chkCritere(1)->setChecked(true); }},
+        {"file kind 0", [](FrmSearchPic &d) { d.chkExt(0)->setChecked(false); }},
+        {"file kind 1", [](FrmSearchPic &d) { d.chkExt(1)->setChecked(false); }},
+        {"file kind 2", [](FrmSearchPic &d) { d.chkExt(2)->setChecked(false); }},
+        {"prefix", [](FrmSearchPic &d) { d.txtPrefFilePic()->setText(u("IMG")); }},
+        {"separator", [](FrmSearchPic &d) {
+             d.cboCarSepar()->setCurrentIndex(6);
+             d.txtCarSepar()->setText(u("#"));
+         }},
+        {"sub-folders", [](FrmSearchPic &d) { d.chkDirectories()->setChecked(false); }},
+        {"sorted order", [](FrmSearchPic &d) { d.chkSortedOrder()->setChecked(true); }},
+        {"old references", [](FrmSearchPic &d) { d.chkRefPhoto()->setChecked(false); }},
+        {"profile 0", [](FrmSearchPic &d) {
+             d.chkPhoto(0)->setChecked(true);
+             d.cboCol(0)->setCurrentIndex(2);
+             emit d.cboCol(0)->activated(2);
+             d.txtCol(0)->setText(u("M"));
+         }},
+        {"profile 2", [](FrmSearchPic &d) {
+             d.chkPhoto(2)->setChecked(true);
+             d.cboCol(2)->setCurrentIndex(4);
+             emit d.cboCol(2)->activated(4);
+             d.txtCol(2)->setText(u("X"));
+         }},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        PhotoBoard b({});
+        MsgBoxResponder boxes;
+        QStringList asOpened, asLeft;
+        {
+            FrmSearchPic d(contextOf(b));
+            asOpened = shownSettings(d);
+            choice.make(d);
+            asLeft = shownSettings(d);
+            d.reject();
+        }
+        EXPECT_NE(asLeft, asOpened) << "the choice changed nothing";
+        ASSERT_TRUE(readBoardAgain(b));
+        FrmSearchPic again(contextOf(b));
+        EXPECT_EQ(shownSettings(again), asLeft);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        again.reject();
+    }
 }
 
 TEST(SearchPicDialog, AFaultySettingIsToldAndTheRestStillLoads)
@@ -213,7 +334,15 @@
 // values of a new board, made once and saved; no error box.
 TEST(SearchPicDialog, MissingSettingsAreMadeOnceAndTheDialogOpensWithoutABox)
 {
-    for (const char *missing : {"SEARCH_PIC", "Sensibility", "Path_PhotoDefaut_Woman", "Files_sorted"}) {
+    QStringList newBoard; // what the dialog shows of a board that lacks nothing
+    {
+        PhotoBoard whole({{u("Moreau"), u("Luc")}});
+        FrmSearchPic d(contextOf(whole));
+        newBoard = shownSettings(d);
+        d.reject();
+    }
+    for (const char *missing : {"SEARCH_PIC", "Sensibility", "Path_PhotoDefaut_Woman", "Files_sorted", "ExtGIF",
+                                "EraseRefPic"}) {
         SCOPED_TRACE(missing);
         PhotoBoard b({{u("Moreau"), u("Luc")}});
         QDomDocument &doc = b.board.DocXML();
@@ -224,6 +353,7 @@
             MsgBoxResponder boxes;
             FrmSearchPic d(contextOf(b));
             EXPECT_TRUE(boxes.boxes().isEmpty()) << (boxes.boxes().isEmpty() ? "" : boxes.boxes()[0].text.toStdString());
+            EXPECT_EQ(shownSettings(d), newBoard) << "opening " << time + 1;
             EXPECT_EQ(d.sldSensibilite()->value(), 4);
             EXPECT_FALSE(d.chkSortedOrder()->isChecked());
             d.reject();
